When a backup archive cannot be read, the message says that it is damaged but gives little idea of where. A failure while opening the archive or moving to the next member shows only libarchive's text, even when the system refused the read, and a failure inside a member does not say how much of its data had arrived. These messages should also give the system's reason where there is one, the member reached, and how far into the file reading had come. They should show when the file simply ends too early. Existing wording should stay in front.

The reader has three points where a failed libarchive call becomes a message: the open, the next header and the member data. All three go through `Damaged`, but they pass it different amounts of information. `Read` passes the member's name and prefers the errno in the stream. `Open` and `Next` pass only `ArchiveText(state_->archive)`. None of the three says anything about position, although `FileStream` already has an `offset` that knows it.

The missing errno is the sharpest gap. `ReadCallback` stores the failed call's errno in `s->error` and returns -1, and the comment on that field says that error messages use it in preference to libarchive's text. `Open` and `Next` do not do that. libarchive knows nothing of the errno, because the callback never hands it over. The user therefore probably sees a vague text, or the fallback "the archive library gave no reason", when the real cause is a disk or network error.

The missing position matters for a different reason. Somebody with a broken backup wants to know whether the copy was cut short or is corrupt in the middle, and how many members come before the fault. The restore loops over `Next` with its caller's `error` and computes the CRC piece by piece, so the reader is the natural place to say where things stopped. Nothing above it knows the file offset.

I keep two kinds of position. The file position is already in `stream.offset`, and it only needs a flag for the end of the file. The member position needs three counters: how many headers have been read, what size the current one declares, and how much data `Read` has handed out. They go into a small `ReadProgress` struct inside `ArchiveReader::State`, so the class declaration stays as it is. A new `State` is made by each `Open`, so the counters start from zero with it.

One alternative is to ask libarchive for its own position. Its counters describe its filters, though, and the decompressed offset means little to a user who looks at a compressed file. The offset kept by `ReadCallback` counts bytes of the real file, which can be compared with the size a directory listing shows. It also needs no further library calls on an archive that has just failed.

The end-of-file flag is set when a read returns 0 bytes. At that moment `offset` is the file's length, so "the file ends after N bytes" is a plain fact. I could also conclude the end from a read shorter than the buffer, but the 0-byte read is the one libarchive itself acts on: it means that libarchive wanted more and there was none. The sentence does not claim that truncation is the cause, because a short file that is no archive can reach its end too.

Without the flag and without an errno, the message says "within the first N bytes of the file". I deliberately avoid "at byte N" there. `ReadCallback` fills a buffer of 64 * 1024 bytes per call, so libarchive may be working well behind the offset when it notices the damage. For a failed file call, "at byte N" is exact, since `ReadCallback` returns before it advances `offset`, and N is the start of the range that could not be read.

Moving to the next header has a subtle case. A caller may leave a member's data unread, and libarchive then passes over it inside the header call. A fault found there may lie in the previous member's data or behind it. So the text is "in or after member 2, NAME" while `taken` is below `declared`, and "after member 2, NAME" once the data has been read completely. Before any header has been read it is "before the first member", and that is also what `Open` reports.

Take an archive b.tar.gz that is cut to 150000 bytes, whose first member tables/ITEMS.QVF declares 1000000 bytes and is read in pieces of 65536. Suppose twelve pieces arrive and the thirteenth call fails. The present lines give the "damaged" sentence, the member's name and libarchive's text. The new lines give the same and then "(after 786432 of 1000000 bytes of the member; the file ends after 150000 bytes)". The user can tell from this that the copy is incomplete.

For the second example, the same member has been read to its end, and the file's second read, at offset 65536, fails with EIO during `Next`. Today the reason is whatever `archive_error_string` returns, or the fallback text. With the change it is the system's text for EIO, followed by "(after member 1, tables/ITEMS.QVF; at byte 65536 of the file)". That points to the storage and not to the backup's contents.

The opening words "the archive ... is damaged or is no backup" stay even for a system error. A separate "cannot read" message would arguably be more exact, but `Read` already puts the errno behind those words, and other code or tests may look for them. Adding the details at the end, in parentheses, keeps what `Read` says today as the beginning of what it will say. In `Open` and `Next`, libarchive's text gives way to the errno only when a file call has failed.

The counters must change together with `member_`, or a message could pair one member's name with another's numbers. `Next` therefore raises `members` and clears `declared` and `taken` right where it stores the name, and fills `declared` once the size has passed its check. The "declares no size" message already names its member and its cause, so I leave it alone. The comment on `member_` mentions only `Read`, and it needs correcting because `Next` now uses the name too.

`taken` grows only after a successful `archive_read_data`. If a call fails after copying part of a piece, that part is not counted, which matches what the caller sees, since `*got` is 0 then. At a member's end the call returns 0 and the counter stays put. None of this changes a return value, the `*got` result or the empty `error` that marks the normal end of the archive.

Tests should pin down a few messages by their parts. An archive truncated inside a member should name the bytes handed out, the declared size and the file's real length. An environment whose file fails a chosen read should produce the errno's text from `Open` and from `Next`, with the right offset. An empty file should report "before the first member" and an end after 0 bytes. An intact archive should still finish with an empty `error`.

@@ -5,7 +5,9 @@
  * file beside the target. Add writes one member's header and all its data, Finish closes, syncs
  * and renames the temporary over the target, and Abandon frees the archive and deletes the
  * temporary; the destructor calls Abandon. ArchiveReader::Open attaches the read callback, Next
- * yields each header, and Read pulls the current member's data in pieces.
+ * yields each header, and Read pulls the current member's data in pieces. When libarchive cannot
+ * read on, the message also gives the place: the member reached, how much of its data was handed
+ * out, and how far into the file reading had come.
  */
 #include "app/backup/archive.h"
 
@@ -47,6 +49,9 @@
   // The last errno from the file, or 0 when no file call failed. Error messages use it in
   // preference to libarchive's text.
   int error = 0;
+  // Set once a read has returned 0 bytes; offset is then the file's length. Error messages use it
+  // to show that libarchive wanted more than the file holds.
+  bool ended = false;
   // ReadCallback hands this buffer to libarchive, at most 64 KiB per call; the next read
   // overwrites it.
   std::vector<char> buffer = std::vector<char>(64 * 1024);
@@ -73,6 +78,7 @@
     return -1;
   }
   s->offset += got;
+  if (got == 0) s->ended = true;
   *bytes = s->buffer.data();
   return static_cast<la_ssize_t>(got);
 }
@@ -80,6 +86,50 @@
 std::string ArchiveText(struct archive* a) {
   const char* text = archive_error_string(a);
   return text != nullptr ? text : "the archive library gave no reason";
+}
+
+// How far a reader has come in its archive, counted for its error messages.
+struct ReadProgress {
+  // The headers read so far, the current member's included.
+  uint64_t members = 0;
+  // The size that the current member's header declares.
+  uint64_t declared = 0;
+  // How much of the current member's data Read has handed out.
+  uint64_t taken = 0;
+};
+
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The place in the file, as far as the stream can tell it.
+std::string FilePlace(const FileStream& s) {
+  // A failed call does not advance the offset, so this is where the unreadable range starts.
+  if (s.error != 0) return "at byte " + std::to_string(s.offset) + " of the file";
+  if (s.ended) return "the file ends after " + ByteCount(s.offset);
+  // The file is read ahead in whole buffers, so the damage may lie well before the offset.
+  return "within the first " + ByteCount(s.offset) + " of the file";
+}
+
+// The place among the members when a header cannot be read.
+std::string HeaderPlace(const ReadProgress& progress, const std::string& member) {
+  if (progress.members == 0) return "before the first member";
+  // Data that was not read is passed over on the way to the next header, so the fault may lie in it.
+  const std::string where = progress.taken < progress.declared ? "in or after" : "after";
+  return where + " member " + std::to_string(progress.members) + ", " + member;
+}
+
+// The place within the current member when its data cannot be read.
+std::string DataPlace(const ReadProgress& progress) {
+  return "after " + std::to_string(progress.taken) + " of " + ByteCount(progress.declared) +
+         " of the member";
+}
+
+// Why and where reading failed: the errno's text when a file call failed, else libarchive's,
+// followed by the place among the members and the place in the file.
+std::string FailureText(const FileStream& s, struct archive* a, const std::string& place) {
+  const std::string reason = s.error != 0 ? exchange::ErrnoText(s.error) : ArchiveText(a);
+  return reason + " (" + place + "; " + FilePlace(s) + ")";
 }
 
 }  // namespace
@@ -203,6 +253,8 @@
 }
 
 struct ArchiveReader::State {
+  // Starts at zero with each Open; Next and Read keep it up to date.
+  ReadProgress progress;
   FileStream stream;
   struct archive* archive = nullptr;
 };
@@ -234,7 +286,9 @@
   state_ = std::move(state);
   if (archive_read_open(state_->archive, &state_->stream, nullptr, &ReadCallback, nullptr) !=
       ARCHIVE_OK) {
-    return Damaged(ArchiveText(state_->archive), error);
+    return Damaged(FailureText(state_->stream, state_->archive,
+                               HeaderPlace(state_->progress, member_)),
+                   error);
   }
   return true;
 }
@@ -245,11 +299,19 @@
   struct archive_entry* header = nullptr;
   const int r = archive_read_next_header(state_->archive, &header);
   if (r == ARCHIVE_EOF) return false;
-  if (r != ARCHIVE_OK) return Damaged(ArchiveText(state_->archive), error);
+  if (r != ARCHIVE_OK) {
+    return Damaged(FailureText(state_->stream, state_->archive,
+                               HeaderPlace(state_->progress, member_)),
+                   error);
+  }
   const char* name = archive_entry_pathname(header);
   entry->name = name != nullptr ? name : "";
-  // Kept for Read's error messages.
+  // Kept for the error messages of Read and of the next call. The progress moves on together with
+  // the name, so that a message never pairs one member's name with another's counts.
   member_ = entry->name;
+  ++state_->progress.members;
+  state_->progress.declared = 0;
+  state_->progress.taken = 0;
   entry->folder = archive_entry_filetype(header) == AE_IFDIR;
   entry->regular = archive_entry_filetype(header) == AE_IFREG;
   const la_int64_t size = archive_entry_size(header);
@@ -259,6 +321,7 @@
     return Damaged(entry->name + " declares no size", error);
   }
   entry->size = static_cast<uint64_t>(size);
+  state_->progress.declared = entry->size;
   entry->mode = static_cast<uint32_t>(archive_entry_perm(header)) & 0777;
   return true;
 }
@@ -269,11 +332,11 @@
   if (n < 0) {
     *got = 0;
     return Damaged(member_ + ": " +
-                       (state_->stream.error != 0 ? exchange::ErrnoText(state_->stream.error)
-                                                  : ArchiveText(state_->archive)),
+                       FailureText(state_->stream, state_->archive, DataPlace(state_->progress)),
                    error);
   }
   *got = static_cast<size_t>(n);
+  state_->progress.taken += *got;
   return true;
 }
 
